The clrmamepro text parser stores every key, value and nested block of a top-level block in memory before it picks out the few texts that the import uses. For a block that the import ignores, all of that is built and then thrown away. Have the parser keep only what ends up in the result: the header name, the game names, and the CRC, name, size, MD5 and SHA-1 of the roms. Ignored content must still be checked as strictly as today, and results, error messages and reported line numbers must stay the same. Large DATs consist mostly of text that nobody reads.

Today the parser works in two steps for each top-level block. `ReadBlock` first turns the whole block into a `Block`, which holds a vector of key and value pairs and a vector of further `Block` objects. Only when the closing parenthesis has been read does `Read` look at `block.name` and decide what the block was good for. A game goes through `GameOf`, the first "clrmamepro" block gives its name, and any other block is destroyed at the end of the loop iteration.

The cost lies in what the tree holds compared with what is taken out of it. From a game, `GameOf` reads one text, "name", and from each nested "rom" block it reads five: "crc", "name", "size", "md5" and "sha1". Every other key is moved into a pair, kept until the block ends and never looked up. Nested blocks with a name other than "rom" are stored in full and skipped by the loop. A top-level block of an unknown name is the extreme case, because nothing in it is ever used.

I should not overstate this. The tree covers one top-level block at a time, so the whole file is never held as `Block` objects. Still, the memory needed for an ignored block grows with its length, and each stored pair causes vector growth and often a heap allocation for its strings. Since the wanted keys are known before the block is entered, none of that storage is necessary.

The decision therefore has to move ahead of the reading. `Read` already has the block's word in hand before it calls `ReadBlock`, so it can branch on `word.text` instead of `block.name`. The two are equal today, because `ReadBlock` receives `word.text` as the name and stores it unchanged. The header, the games and the ignored blocks then each start the same grammar loop with a different idea of what to keep.

To express that idea I use a small struct, `Wanted`, which pairs a key with a reference to an `std::optional<std::string>`. `ReadBlock` takes a list of these and moves a value into the slot whose key matches, provided the slot is still empty. It also takes a pointer to a vector of `DatCrc`, which only a game passes. When that pointer is set and the key is "rom", the nested block is read by `ReadRom`. Any other nested block is read by `ReadBlock` with an empty list and a null pointer, which checks it and keeps nothing.

I considered passing callbacks for texts and nested blocks, which would make `ReadBlock` a template. That is more general, but every caller would repeat the same comparison of keys and the same rule about repeated keys. A separate function that skips a block without the full checks would be faster still, but it would need a second copy of the grammar and could start accepting input that is refused today. One loop for all blocks rules that out.

Repeated keys need care. `Find` returns the first pair with a given key, so the first value counts even when it is empty. Take `game ( name "" name B )`. At present `texts` holds the pairs ("name", "") and ("name", "B"), and `Text` returns the empty one. With the slots, the first value makes the optional hold an empty string, the second finds it occupied, and the game's name is again empty. Testing the string for emptiness instead of testing the optional would have given "B".

The same distinction matters for the CRC. `GameOf` passes `rom.Find("crc")` as an optional, so that a missing key differs from an empty text, while the other four fall back to an empty string. `ReadRom` keeps this by passing the `crc` slot itself to `RomOf`, where it converts to an optional string view, and by calling `value_or("")` on the others. The slots are locals of `ReadRom` and the temporaries live until the call has returned. `DatCrc` stores its texts as `std::string`, so no view outlives its source.

An ordinary input shows the difference. For `game ( name "A" year 1990 rom ( name a.bin size 4 crc 1234abcd ) )`, the present code builds a `Block` named "game" with two pairs and one nested `Block` named "rom" with three pairs, and `GameOf` then extracts the result. The new code sets the name slot to "A", lets the value of "year" go as soon as it has been read, and hands `RomOf` the CRC text "1234abcd", the name "a.bin", the size "4" and two empty texts. The resulting `DatGame` is the same, with one rom in it.

A similar input shows that ignored content stays strict. For `info ( note ( name ) )`, the present `ReadBlock` recurses into "note", reads "name" as a key, finds a closing parenthesis where the value belongs and fails with the reason `the key "name" has no value`. Under the new code the block takes the last branch in `Read`, and the nested one takes the empty-list call. Both go through the same loop, so the failure has the same reason and the same line.

Errors about the block itself depend on its name and starting line. These arrive today as two parameters, and the name is then moved into the `Block`. I pass the opening word's `Token` by const reference instead, so "is not closed" and "nest deeper than" use `word.text` and `word.line`. For a nested block this token is the local `key` of the enclosing call, which outlives the recursive call. For that reason `key` becomes const and its text is no longer moved from.

The depth check also has to count as before. Top-level blocks still start at depth 1, and both kinds of nested read pass `depth + 1`, with `ReadRom` forwarding the number it is given. A block nested in a rom is therefore counted from the rom's own depth, and the 17th level is still the first one refused. `ReadRom` adds one stack frame between two calls of `ReadBlock`, but only once, because a rom passes a null pointer for its own nested blocks.

Values that are dropped still exist briefly as the text of a `Token`, since the loop asks the tokenizer for each one. Avoiding that copy as well would mean changing what a token holds, and it would complicate quoted texts with escapes. I leave it alone, because such a string lasts for one pass of the loop and does not accumulate. Callers are unaffected: `DatFile` stores the returned `ClrMameProDat`, whose contents are the same as before.

Tests should pin down the places where the two designs could drift apart. These are a repeated "name" whose first value is empty, a rom without "crc" next to one with an empty "crc", and a second "clrmamepro" block that leaves the first name in place. A syntax error inside an ignored block should be checked with its exact line and message, and so should nesting at 16 and 17 levels, both under a rom and under an unknown block. The fuzzer already parses a written form of its first result again, which should help to guard the game data.

@@ -1,15 +1,16 @@
 /*
  * Parses clrmamepro's text DAT format in two stages. A Tokenizer turns the bytes into words,
  * quoted texts and parentheses, each with its line number. A Parser pulls those tokens one at a
- * time and builds a tree of Blocks, recursing into nested blocks. The top-level loop keeps the
- * first "clrmamepro" block's name and turns each game, machine or resource block into a DatGame
- * with its rom blocks; any other block is parsed and dropped. Every syntax error goes through
+ * time and keeps only the texts the result needs, recursing into nested blocks. The top-level
+ * loop keeps the first "clrmamepro" block's name and reads each game, machine or resource block
+ * into a DatGame with its rom blocks; the rest is checked and passed over. Every syntax error goes through
  * Tokenizer::Fail, which throws DatError with the file name and line.
  */
 #include "dat/ClrMameProDat.h"
 
 #include "text/ControlBytes.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,28 +33,11 @@
     long line = 0;
 };
 
-/// A block as read: its texts by key in file order, and the blocks it holds.
-struct Block {
-    std::string name;
-    // Key and value pairs in file order; a key may repeat, and Find returns the first one.
-    std::vector<std::pair<std::string, std::string>> texts;
-    // Nested blocks such as the rom blocks of a game, each read by a recursive ReadBlock.
-    std::vector<Block> blocks;
-
-    /// The text of the first `key`; nothing when there is none.
-    std::optional<std::string_view> Find(std::string_view key) const
-    {
-        // The returned view points into this block's `texts`, so it is valid only while the block
-        // lives; GameOf copies what it keeps into std::string.
-        for (const auto& [text_key, value] : texts) {
-            if (text_key == key)
-                return value;
-        }
-        return std::nullopt;
-    }
-
-    /// The text of the first `key`; empty when there is none.
-    std::string_view Text(std::string_view key) const { return Find(key).value_or(std::string_view()); }
+/// A key whose text is to be kept while a block is read, and where the text goes.
+struct Wanted {
+    std::string_view key;
+    // Filled by the first text of the key, even an empty one; stays nothing when there is none.
+    std::optional<std::string>& slot;
 };
 
 bool IsBlank(char c)
@@ -218,64 +202,88 @@
             if (open.kind != TokenKind::Open)
                 tokens_.Fail(open.line,
                     "expected \"(\" after \"" + text::PrintableText(word.text) + "\", found " + Describe(open));
-            const Block block = ReadBlock(word.text, word.line, 1);
-            // Only the first header block sets the name; any later one is parsed and ignored.
-            if (block.name == "clrmamepro" && !header_read) {
-                dat.name = std::string(block.Text("name"));
+            // Only the first header block sets the name; any later one is checked and ignored.
+            if (word.text == "clrmamepro" && !header_read) {
+                std::optional<std::string> name;
+                ReadBlock(word, 1, { { "name", name } }, nullptr);
+                dat.name = name.value_or("");
                 header_read = true;
-            } else if (block.name == "game" || block.name == "machine" || block.name == "resource") {
-                dat.games.push_back(GameOf(block));
+            } else if (word.text == "game" || word.text == "machine" || word.text == "resource") {
+                dat.games.push_back(ReadGame(word));
+            } else {
+                ReadBlock(word, 1, {}, nullptr);
             }
         }
         return dat;
     }
 
 private:
-    /// The block `name` whose "(" was read, on `line`, up to and with its ")".
-    Block ReadBlock(std::string name, long line, int depth)
+    /// Reads the block begun by `word`, whose "(" was read, up to and with its ")". The `wanted`
+    /// texts go to their slots and, when `roms` is given, the rom blocks go there; everything else
+    /// is checked and passed over.
+    void ReadBlock(const Token& word, int depth, std::initializer_list<Wanted> wanted, std::vector<DatCrc>* roms)
     {
         // The top-level block has depth 1 and its rom blocks depth 2, so 16 levels are accepted
         // and the 17th fails.
         if (depth > MAX_NESTING)
-            tokens_.Fail(line, "blocks nest deeper than " + std::to_string(MAX_NESTING));
-        Block block;
-        block.name = std::move(name);
+            tokens_.Fail(word.line, "blocks nest deeper than " + std::to_string(MAX_NESTING));
         for (;;) {
-            Token key = tokens_.Next();
+            const Token key = tokens_.Next();
             if (key.kind == TokenKind::Close)
-                return block;
+                return;
             if (key.kind == TokenKind::End)
-                tokens_.Fail(line, "the block \"" + text::PrintableText(block.name) + "\" is not closed");
+                tokens_.Fail(word.line, "the block \"" + text::PrintableText(word.text) + "\" is not closed");
             if (key.kind != TokenKind::Word)
                 tokens_.Fail(key.line,
-                    "expected a key in the block \"" + text::PrintableText(block.name) + "\", found " + Describe(key));
+                    "expected a key in the block \"" + text::PrintableText(word.text) + "\", found " + Describe(key));
             // A ")" or the end right after a key is reported as a key without a value, so `game (
             // name )` fails at name.
             Token value = tokens_.Next();
             // A key followed by "(" is a nested block: `rom ( crc 1234abcd )` inside a game
-            // becomes a Block named rom in `blocks`.
-            if (value.kind == TokenKind::Open)
-                block.blocks.push_back(ReadBlock(std::move(key.text), key.line, depth + 1));
-            else if (value.kind == TokenKind::Word || value.kind == TokenKind::Text)
-                block.texts.emplace_back(std::move(key.text), std::move(value.text));
-            else
+            // becomes an entry of `roms`, and a block of any other name leaves nothing behind.
+            if (value.kind == TokenKind::Open) {
+                if (roms != nullptr && key.text == "rom")
+                    roms->push_back(ReadRom(key, depth + 1));
+                else
+                    ReadBlock(key, depth + 1, {}, nullptr);
+            } else if (value.kind == TokenKind::Word || value.kind == TokenKind::Text) {
+                // A key may repeat; its first text counts.
+                for (const Wanted& want : wanted) {
+                    if (want.key == key.text && !want.slot) {
+                        want.slot = std::move(value.text);
+                        break;
+                    }
+                }
+            } else {
                 tokens_.Fail(key.line, "the key \"" + text::PrintableText(key.text) + "\" has no value");
-        }
-    }
-
-    static DatGame GameOf(const Block& block)
+            }
+        }
+    }
+
+    /// The game whose top-level block `word` begins.
+    DatGame ReadGame(const Token& word)
     {
         DatGame game;
-        game.name = std::string(block.Text("name"));
-        for (const Block& rom : block.blocks) {
-            // Only rom sub-blocks count. crc is passed as found or not found, so a missing crc
-            // differs from an empty one, while the other keys default to empty.
-            if (rom.name == "rom")
-                game.roms.push_back(
-                    RomOf(rom.Find("crc"), rom.Text("name"), rom.Text("size"), rom.Text("md5"), rom.Text("sha1")));
-        }
+        std::optional<std::string> name;
+        ReadBlock(word, 1, { { "name", name } }, &game.roms);
+        game.name = name.value_or("");
         game.archive = IsGameArchive(game.roms);
         return game;
+    }
+
+    /// The rom whose block `word` begins, at `depth`.
+    DatCrc ReadRom(const Token& word, int depth)
+    {
+        std::optional<std::string> crc;
+        std::optional<std::string> name;
+        std::optional<std::string> size;
+        std::optional<std::string> md5;
+        std::optional<std::string> sha1;
+        ReadBlock(word, depth,
+            { { "crc", crc }, { "name", name }, { "size", size }, { "md5", md5 }, { "sha1", sha1 } }, nullptr);
+        // crc is passed as found or not found, so a missing crc differs from an empty one, while
+        // the other keys default to empty.
+        return RomOf(crc, name.value_or(""), size.value_or(""), md5.value_or(""), sha1.value_or(""));
     }
 
     Tokenizer tokens_;
